The content endpoint tests claim that refused and failed saves write nothing, but they check this only by reading the items back. A stray audit event or media reference left by a refused save, a failed save or a refused publication would go unnoticed, and so would changed fields on an item that is still at its old revision. The tests should also pin the content audit events and media references after those calls, and show that an item with an image reads back unchanged after refused saves. The audit log and the media registry both depend on this.

The test of save refusals ends by listing the items, requiring exactly one, and checking that its CurrentRevision is still 1. Its comment concludes from this that no refused save wrote anything. That conclusion is wider than the evidence, because the list says nothing about what a save writes beside the item.

A save touches more than the item. The store's contract says that every write is one transaction that also writes its audit event, and that a failure leaves nothing behind. The media references that a revision names are rows of their own too. So there are at least two kinds of row that could leak while the item list still looks perfect, and the present ending would accept both.

Take a stale save that is answered 409 but leaves a content.revise event in the audit log. Under the present lines the list still holds one item at revision 1, so the refusal test passes. If the same test also counts events, it finds one creation, one revision, no publication and no reference, where it expects one, zero, zero and zero. It then fails on exactly the row that should not exist.

I want these numbers read in one place, so the fixture gets a helper, written, that returns four counts in a fixed order: content.create events, content.revise events, content.publish events and media references. A second helper, counts, builds the expected value in the same order. Its parameter names say what each number means, and a bare tuple of four integers at every call site would be much harder to read.

The three audit counts are filtered by action instead of counting the whole table. Issuing an editing key writes an audit event of its own, and registering media takes one too, so a total would depend on how many keys and objects a test sets up. The publication test issues a second key, for instance, and that must not disturb an expectation about content. The references need no filter, because every one of them belongs to some content.

I consider checking only the events of the existing item's identifier, but that would miss a leak from a refused new item. Such an item has an identifier that the test never learns, so any row it left behind would fall outside the query. Counting across all items catches it, and each test starts from a fresh fixture, so the absolute numbers stay small and predictable.

The ending of the refusal test then expects one creation and nothing else, before the existing checks on the list. I keep those checks as they stand, since they cover the items themselves. The comment there also quotes a number of cases, which somebody would have to keep in step with the table by hand. I word it without a number so that it stays true when a case is added.

Counts alone still leave one gap: a refused save could alter the stored fields without adding a row. For that I want a test of its own, with an item that shows a registered image. It reads the item once after creation and keeps the whole reply. After each refused save it reads the item again and compares the bodies byte for byte. Every refused save sends the title "Harbour closes", so an overwritten title would show in the very next read.

The cases in that test are a stale revision, raw HTML, an unregistered image, a PDF shown as an image, revision zero on an existing item, and a new item under a slug already in use. The stale save answers 409 and the other five answer 422. The exact reply texts belong to the refusal test, so here I check only the status. The last two cases matter most, because they probably get as far as the store before they are refused.

For the saves whose Markdown is acceptable I name both the image and the PDF, while the stored item names only the image. The expected counts are one creation, no revision, no publication and one reference. If the save with the taken slug left its references behind, the last number would be 3 instead of 1. Checking after every case, under a SCOPED_TRACE with the case's name, shows which refusal leaked.

The test of internal errors has the same weakness as the refusal test, since it ends by looking at the item list. Its revision body also names no media, so there is no reference that a failure could leave behind. I give that body the registered image and expect counts(1, 0, 0, 0) at the end. Suppose a failing revision kept its reference: the present lines still see one item, while the new expectation finds 1 where it wants 0 in the last place.

Naming an image in that body should not move the point at which each failure happens. The image is registered in SetUp, so the Markdown is acceptable, and the media check probably takes nothing from the random source. The expected statuses and logged errors therefore stay as they are. This is the one spot where I change an input of an existing test, so it deserves that second thought.

An expectation of zero is only worth something if the counter can move. The audit test saves one creation and one revision, so it is the natural place to expect counts(1, 1, 0, 0). The publication test does the same for the third number: it is 0 after the 403 from the key without the scope, and 1 after the successful transition. It is still 1 after the repeated transition that answers 409, which shows that the refused repeat adds no second event.

The editing limiter allows thirty calls at once per user, and the fixture's clock moves only when told to, so I count the calls in the new test. It makes one creation, one first read, six saves and six further reads, which is fourteen and well inside the burst. The counts come straight from the database and use up no calls. Nothing in the program changes, and all existing checks remain, so the tests only become stricter about what a refusal may leave behind.

@@ -88,6 +88,23 @@
     auto doc = base::json::Parse(got.body);
     EXPECT_TRUE(doc);
     return doc ? std::string(doc->Root().at("id").as_string()) : std::string();
+  }
+
+  // What saves and transitions have written beside the items: the content.create, content.revise
+  // and content.publish events of the audit log, then the media references, each over all items.
+  auto written() {
+    return db_->one<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
+        "SELECT (SELECT COUNT(*) FROM ferrolin_audit_events WHERE action=?), "
+        "(SELECT COUNT(*) FROM ferrolin_audit_events WHERE action=?), "
+        "(SELECT COUNT(*) FROM ferrolin_audit_events WHERE action=?), "
+        "(SELECT COUNT(*) FROM ferrolin_media_references)",
+        std::string_view("content.create"), std::string_view("content.revise"), std::string_view("content.publish"));
+  }
+
+  // The value written is expected to have, in its order.
+  static auto counts(std::int64_t creations, std::int64_t revisions, std::int64_t publications,
+                     std::int64_t references) {
+    return std::make_tuple(creations, revisions, publications, references);
   }
 
   std::string token_;
@@ -187,13 +204,57 @@
     EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
     EXPECT_EQ(got.body, c.reply) << c.name;
   }
-  // Nothing but the first item was written.
+  // Nothing but the first item was written: the audit log holds its creation alone, and no refused
+  // save left a media reference.
+  EXPECT_EQ(written(), counts(1, 0, 0, 0));
   auto items = state_->AppStore->ListContent(kCtx, 10);
-  // After all twenty cases only the first item exists, still at revision 1, so no refused save
-  // wrote anything.
+  // Only the first item exists, still at revision 1, so no refused save added an item or a
+  // revision.
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].CurrentRevision, 1);
+}
+
+// A refused save leaves an item that shows an image exactly as it was: the read answers the same
+// bytes, and neither the audit log nor the media references grow.
+TEST_F(ContentEndpointsTest, RefusedSavesLeaveTheItemItsAuditAndItsMediaReferencesAsTheyWere) {
+  Body first;
+  first.markdown = "\"![Boat](/media/" + kImageKey + ")\"";
+  const std::string id = create(first);
+  const Response before = api("GET", "content/" + id, token_);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(written(), counts(1, 0, 0, 1));
+
+  const std::string existing = "\"" + id + "\"";
+  // Acceptable Markdown that names one object more than the stored item, so that references left
+  // behind by a refused save would show in the count.
+  const std::string both = "\"![Boat](/media/" + kImageKey + ") and [plan](/media/" + kPDFKey + ")\"";
+  const struct {
+    std::string name, id, revision, markdown;  // all but the name as JSON
+    int status;
+  } cases[] = {
+      {"stale revision", existing, "2", both, 409},
+      {"raw HTML", existing, "1", "\"<script>x</script>\"", 422},
+      {"unregistered image", existing, "1", "\"![x](/media/" + std::string(64, 'c') + ")\"", 422},
+      {"image showing a PDF", existing, "1", "\"![x](/media/" + kPDFKey + ")\"", 422},
+      {"revision zero", existing, "0", both, 422},
+      {"new item, slug taken", "\"\"", "0", both, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body b;
+    b.id = c.id;
+    b.revision = c.revision;
+    b.markdown = c.markdown;
+    // Another title than the stored one, so an overwritten item would show in the read.
+    b.title = "\"Harbour closes\"";
+    const Response got = save(b.json());
+    EXPECT_EQ(got.status, c.status) << got.body;
+    const Response after = api("GET", "content/" + id, token_);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(written(), counts(1, 0, 0, 1));
+  }
 }
 
 // A title or a summary holding a control character is refused as one holding a line break
@@ -234,6 +295,9 @@
   Body revision;
   revision.id = "\"" + existing + "\"";
   revision.revision = "1";
+  // The revision names an image, which the stored item does not, so a failed save has a media
+  // reference it could leave behind.
+  revision.markdown = "\"![Boat](/media/" + kImageKey + ")\"";
   struct failure {
     std::string name, body;
     // A new item reads the source twice, once for its identifier and once for its audit event,
@@ -266,7 +330,9 @@
     EXPECT_THAT(logs(), HasSubstr("\"level\":\"ERROR\",\"msg\":\"account request failed\",\"error\":\""));
     EXPECT_THAT(logs(), HasSubstr(c.error));
   }
-  // No failed save left a second item or a new revision behind.
+  // No failed save left an audit event or a media reference behind.
+  EXPECT_EQ(written(), counts(1, 0, 0, 0));
+  // Nor did one leave a second item or a new revision.
   auto items = state_->AppStore->ListContent(kCtx, 10);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
@@ -357,6 +423,8 @@
   b.id = "\"" + id + "\"";
   b.revision = "1";
   ASSERT_EQ(save(b.json()).status, 200);
+  // Each accepted save writes one event of its own action.
+  EXPECT_EQ(written(), counts(1, 1, 0, 0));
   auto rows = [&](std::string_view action) {
     return db_->one<std::string, std::string, std::string>(
         "SELECT actor_user_id, summary, organization_id FROM ferrolin_audit_events WHERE action=? AND resource_id=?",
@@ -377,10 +445,14 @@
   const std::string transition = "{\"content_id\":\"" + id + "\",\"revision\":1,\"state\":\"published\"}";
   // The owner's key lacks the scope; the publisher's has it.
   EXPECT_EQ(api("POST", "content/transition", token_, transition).status, 403);
+  EXPECT_EQ(written(), counts(1, 0, 0, 0));
   const Response got = api("POST", "content/transition", publisher, transition);
   EXPECT_EQ(got.status, 204) << got.body;
   EXPECT_EQ(got.body, "");
+  EXPECT_EQ(written(), counts(1, 0, 1, 0));
+  // The same transition again is a conflict and adds no second event.
   EXPECT_EQ(api("POST", "content/transition", publisher, transition).status, 409);
+  EXPECT_EQ(written(), counts(1, 0, 1, 0));
   auto audit = db_->one<std::string, std::string>(
       "SELECT actor_user_id, summary FROM ferrolin_audit_events WHERE action='content.publish' AND resource_id=?", id);
   EXPECT_EQ(audit,
